In debug mode, pressing "a" saves a picture of the stage, but nothing records what the game was doing at that moment. Whoever looks at the picture later has to guess the scene, language, platform, privacy switches and scores behind it, and a picture that fails to save goes unnoticed.

Each debug picture should come with a readable JSON file of the same name beside it, describing that state. The hub's own user id, display name and profile should stay out of it. If either file cannot be written, the debug console should say so. Outside debug mode the key must still do nothing.

The debug branch of onKeyEvent builds a name such as "screen3.png", asks the runtime to save the stage under that name in the documents directory, and increments screenShotNumber. The picture is the whole output. It does not say which language the device had, whether a scene fade was running, whether the player counted as a minor, or what score the backend had delivered. Two pictures of the same menu can come from quite different states, and nothing lets a reader tell them apart.

There is a second, smaller gap in the same lines. Runtime::saveStagePng returns a bool, and onKeyEvent drops it. If the documents directory is not writable, the number still goes up and nobody learns that the picture is missing. Since I am about to write a second file there, I want both results checked and reported in the same way.

The natural moment to record the state is the key press itself, because the hub can reach everything of interest then. Its public members hold the platform, the vendor, the switches and the ad flags, and its getters give the score, rank, wins and currency. The runtime knows the scenes, the clock and the device. So I can build the record in a free function, stateRecord, which takes a const Utils& and uses only the public interface. That needs no new member, so the class declaration stays as it is.

One alternative is to print the state to the console with printTable, which already exists for debug output. That separates the state from the picture: after a few key presses somebody has to match blocks of console text to files. A file with the same base name keeps the two together when they are copied or sent on, so I prefer that.

Another alternative is a separate key for the state. It would use up a second debug key, and it would allow the picture and the state to be taken at different moments, which defeats the purpose. One press should give both, with the same number.

The format is JSON indented by two, because a person is the main reader. printTable already dumps with exactly those arguments, including the replace handler for broken UTF-8. I move that call into a small helper, indentedJson, and let printTable use it. Its console output stays the same, and the state file gets the same protection: a temporary value containing broken UTF-8 gives substitute characters and does not throw out of the key listener.

What goes into the record needs some care. A debug picture is made to be passed around, so stateRecord does not read userId, the display name or the profile. It does not include the saved values either, because the backend sign-in stores the user id among them. The temporary values do go in, since scenes use them to hand things to each other; subPage, for instance, reads "level" from there. They are copied as they are, so whatever a scene puts there appears in the file, and the comment says so.

Two values need attention when they become JSON. getWins returns an optional, and an absent value means that the player's entry came without wins, so I write null for it and keep it distinct from 0. The language goes through deviceLanguageCode, so the record shows the two-letter code and not whatever longer form the device reports. That is the device's code before any fallback to English, which is the more useful fact when a text looks wrong.

The scene part holds the current scene, the previous one and whether a change is running. The last flag matters because SceneManager reports the coming scene as current while a fade still runs. A picture taken early in the fade can therefore show the old view while "current" names the new scene, and without the flag the two files would seem to contradict each other.

Take debug mode on, screenShotNumber at 3 and the menu on screen. Today, pressing "a" writes screen3.png and leaves the number at 4. With the new lines it writes screen3.png and screen3.json, the second with "current" set to "menu" under "scene", and the number is again 4. With isDebugMode false, the condition fails before and after, so neither file appears and the number stays at 3. In every case onKeyEvent returns false, so the key still reaches the system.

The two writes are independent. If the picture fails, the state is still written, because it is worth having on its own, for example in a run whose renderer cannot deliver pixels. If screen3.json cannot be opened, writeTextFile returns false and the console reads "screen3.json could not be written". I close the stream before testing it, so that an error that only shows up when the buffer is flushed counts as a failure too. The number goes up whatever the results, as it does today, so the next press always uses a new pair of names.

Within one run no pair is overwritten. screenShotNumber starts from 0 in a new run, so a later run replaces the earlier screen0.png, and it now replaces screen0.json along with it. I leave that numbering alone: it is how the pictures behave already, and replacing both files together keeps them matched. If one of the two writes fails, an older file of that name can remain beside the new one, and the console message is the hint to look out for that.

The file needs <fstream> for the output stream. The opening comment lists what the hub does, so it gains a sentence on the debug key, and the comment on the numbering now speaks of pairs. The new messages go through printLog, which is silent outside debug mode. The branch only runs in debug mode anyway, so they can reach the console whenever they occur.

A test should set isDebugMode, put a value in the temporary cache, send a key-down event for "a" and parse screen0.json from the documents directory. It should check the scene name, the platform and the temporary value, and that a user id set on the hub does not occur in the text. A second press should create screen1.json, and a press with debug mode off should create nothing. An unwritable documents directory should still leave the number incremented and the return value false. Existing checks on the picture name and the counter should hold, because neither of them changes.

@@ -5,10 +5,13 @@
  * the backend, whose events come back through onBackEndEvent, fill `data` and take the player from
  * the splash scene to the menu. A start-up timer does the same when the backend stays silent.
  * Services are optional, and calls that need a missing one do nothing or return a default.
+ * In debug mode the key "a" saves a picture of the stage and, beside it, the state of the game at
+ * that moment.
  */
 #include "game/helpers/globals.hpp"
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 
 #include "engine/Digest.hpp"
@@ -56,10 +59,60 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// JSON laid out for a person to read. As in asText, broken UTF-8 gives substitute characters.
+std::string indentedJson(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Replaces an earlier file of that name. False when the file cannot be opened or written.
+bool writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text << '\n';
+    // Closed before the check, so an error while the last bytes are flushed counts as well.
+    file.close();
+    return !file.fail();
+}
+
 // Sent both when the start-up timer runs out and when authentication fails, so a listener cannot
 // tell the two apart.
 UtilEvent initError() {
     return UtilEvent{"util", "init", "ready", "true", std::nullopt};
+}
+
+// What the game is doing right now, for the file beside a debug picture. Such files get passed
+// around, so the user id, the display name, the profile and the saved values (which hold the user
+// id) are left out. The temporary values are copied as the scenes set them.
+nlohmann::json stateRecord(const Utils& utils) {
+    engine::Runtime& runtime = utils.runtime();
+    const engine::SceneManager& scenes = runtime.scenes();
+    const auto wins = utils.getWins();
+
+    nlohmann::json state = nlohmann::json::object();
+    state["version"] = utils.getVersion();
+    state["time"] = nlohmann::json{{"wallClockSeconds", int64_t(std::floor(runtime.wallClockSeconds()))},
+                                   {"appMs", runtime.now()}};
+    // During a fade "current" already names the coming scene, while the picture may still show the
+    // old one; "changing" tells the reader so.
+    state["scene"] = nlohmann::json{{"current", scenes.getSceneName()},
+                                    {"previous", scenes.getSceneName("previous")},
+                                    {"changing", scenes.isTransitioning()}};
+    // The device's own language code, before returnLocalString falls back to English.
+    state["device"] = nlohmann::json{{"platform", utils.platform},
+                                     {"vendor", utils.vendor},
+                                     {"language", deviceLanguageCode(runtime.device().language)},
+                                     {"network", utils.networkConnection()}};
+    state["switches"] = nlohmann::json{{"targetedAds", utils.targetedAds},
+                                       {"isAMinor", utils.isAMinor},
+                                       {"doNotSell", utils.doNotSell}};
+    state["ads"] = nlohmann::json{{"bannerShowing", utils.bannerShowing}, {"noInter", utils.noInter}};
+    // Null wins: the player's entry came without them, which is not the same as 0.
+    state["scores"] = nlohmann::json{{"highScore", utils.getHighScore()},
+                                     {"rank", utils.getScoreRank()},
+                                     {"wins", wins ? nlohmann::json(*wins) : nlohmann::json()},
+                                     {"currency", utils.getUserCurrency()}};
+    state["startupTimerRunning"] = utils.startupTimerRunning();
+    state["tempValues"] = utils.tempCache();
+    return state;
 }
 
 } // namespace
@@ -216,7 +269,7 @@
 void Utils::printTable(const nlohmann::json& table) const {
     // Null prints nothing, even in debug mode.
     if (!isDebugMode || table.is_null()) return;
-    std::cout << table.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    std::cout << indentedJson(table) << std::endl;
 }
 
 void Utils::printLog(const std::string& text) const {
@@ -279,10 +332,18 @@
 
 bool Utils::onKeyEvent(const engine::KeyEvent& event) {
     if (event.keyName == "a" && event.phase == engine::KeyPhase::Down && isDebugMode) {
-        // The number goes up after each picture, so screen3.png is followed by screen4.png and one
-        // run does not overwrite its own pictures.
-        const std::string name = "screen" + std::to_string(screenShotNumber) + ".png";
-        runtime().saveStagePng(runtime().pathForFile(name, engine::Directory::Documents));
+        // A picture and its state share a number: screen3.png goes with screen3.json.
+        const std::string name = "screen" + std::to_string(screenShotNumber);
+        const std::string pictureName = name + ".png";
+        const std::string stateName = name + ".json";
+        if (!runtime().saveStagePng(runtime().pathForFile(pictureName, engine::Directory::Documents)))
+            printLog(pictureName + " could not be written");
+        // Written even when the picture failed, since the state is of use without it.
+        if (!writeTextFile(runtime().pathForFile(stateName, engine::Directory::Documents),
+                           indentedJson(stateRecord(*this))))
+            printLog(stateName + " could not be written");
+        // The number goes up after each pair, failed or not, so one run does not overwrite its own
+        // files.
         ++screenShotNumber;
     }
     return false; // every key goes on to the system, the back key included
